The camera capturer does not keep frame timing properly. A 30 fps camera asked for 25 or 20 fps delivers only about 15, although the capture format reports the asked rate. A camera that lists 30000/1001 fps is asked for 29970/1000, a different fraction, which it does not offer. Frames are also stamped with the moment they leave the pipeline, so decoding delay and scheduling jitter end up in their times. Thinned cameras should reach the asked rate on average, NTSC rates should be requested exactly, and frames should carry their capture time where the pipeline can tell it.

The rate decision sits in OnSample. It takes rtc::TimeNanos() on arrival and delivers the frame when at least nine tenths of min_interval_ns_ has passed since last_ns_. Delivering a frame then sets last_ns_ to that same moment. Each decision therefore depends only on the previous delivered frame, and any time by which that frame was late is forgotten.

That works when the camera's rate is a whole multiple of the asked one, and fails in between. Take a 30 fps mode with 25 fps asked. Start picks the larger interval, 40000000 ns, so the threshold is 36000000 ns. A frame 33.3 ms after the last delivered one is too early, and the next, at 66.7 ms, passes. The reference moves to 66.7 ms and the same thing repeats, so every second frame is lost and the sink gets 15 fps. At 20 fps asked the threshold is 45 ms and the result is again 15 fps. Meanwhile the delivered format announces the asked interval.

The cure is to compare frames with a schedule instead of with the last delivery. I keep the time at which the next frame is wanted and advance it by one interval per delivered frame. With 25 fps asked, the first frame at 0 puts the next slot at 40 ms. The frame at 33.3 ms is more than the 4 ms of slack early, so it is skipped. The one at 66.7 ms passes and the slot moves to 80 ms, not to 106.7 ms. The frames at 100, 133.3, 166.7 and 200 ms then all pass, and the one at 233.3 ms is skipped against a slot at 240 ms. Five of every six frames get through, which is 25 fps.

The same rule gives two of every three frames at 20 fps asked, and still every second one at 15 fps asked. Simply lowering the nine-tenths factor would not do. A threshold loose enough to admit 33.3 ms frames for a 40 ms interval would pass all of them and give 30 fps. A rule without memory cannot produce a pattern of five in six.

A schedule needs a limit on how much it catches up. If the camera pauses for half a second, the slots would lie far in the past and a run of frames would pass unthinned. So when the advanced slot is not later than the frame just delivered, the schedule starts again from that frame. At most part of one interval is ever made up, which is enough for the average and cannot cause a burst.

I apply the schedule only when the asked interval is longer than the mode's own. If the two are equal, a camera whose crystal runs slightly fast would gain on a fixed grid and lose a frame now and then for no benefit. In that case each delivered frame sets the next slot from its own time, which is the rule that holds today. I compute the slack as the interval minus nine tenths of it, so the rounding of the threshold stays the same too.

The clock used for the decision matters as well. The arrival time includes the time spent in jpegdec and videoconvert and any wait for a thread, and that value is also what VideoFrame receives, although its time stamp is documented as the capture time on the monotonic clock. GStreamer buffers normally carry a presentation time, and the pipeline's clock and base time say how long ago that was. I work out the frame's age on the pipeline clock and subtract it from the arrival time, so the result stays on the clock of rtc::TimeNanos() even if the pipeline runs on another clock.

For example, suppose a frame's running time is 1000 ms and the sink handles it when the pipeline clock stands 1012 ms past the base time. Today the frame is stamped with the arrival time. Afterwards it is stamped 12 ms earlier. If the following frame needs 25 ms of decoding, its arrival spacing grows by 13 ms while its capture spacing does not change, so neither the time stamp nor the pacing is disturbed.

Not every sample allows this calculation. The buffer may lack a presentation time, the segment may not be in time format, or the sink may have no clock yet; in those cases the arrival time remains the answer. A source description that is not live can run ahead of the clock, which gives a negative age. I use the arrival time there as well, because a frame must not be stamped in the future, and this keeps such sources thinned by real time as they are now. An age above one second is more likely a wrong time stamp or a source falling ever further behind than a true delay, so it gets the arrival time too.

I ask the appsink for the clock and base time and do not go through pipeline_. The sink is what the callback is handed, and pipeline_ belongs to the owner's thread. gst_element_get_clock returns a reference, so it has to be released right after the clock is read.

The third part is the rate written into the caps filter. BuildPipeline turns the interval into thousandths of a frame per second. For 33333333 ns that gives 30000/1000, which equals 30/1. For 33366666 ns, the interval of 30000/1001, it gives 29970/1000. Caps compare fractions exactly, so this does not intersect with a camera that lists only 30000/1001, and negotiation fails. I try the denominators 1, 2 and 1001 and accept a fraction only if it gives back precisely the same interval. Then 33366666 ns becomes 30000/1001, 33333333 ns becomes 30/1 and 133333333 ns becomes 15/2. Anything else keeps the thousandths. A rate listed as 2997/100 has the interval 33366700 ns, matches none of the three denominators and still comes out as 29970/1000, which is equal to it.

gst_video_guess_framerate would be an alternative, but it looks for a rate that is close, while the filter needs the fraction that the interval came from. Checking the round trip states that requirement directly. Carrying the original fraction in VideoFormat would be cleaner still, but that type is shared well beyond cameras and holds only an interval.

Threading does not get harder. The pacer's state is set before the pipeline goes to PLAYING, next to running_, and from then on only the sample callback uses it. Since each run begins by resetting it, StopPipeline no longer has anything to clear. The pacer still advances only for frames that are mapped and delivered, so a sample that cannot be read does not use up a slot.

Callers keep the same interface, and machine_device_manager.cc goes on building capturers from the listed devices as before. What they notice is more frames at in-between rates, with uneven gaps, since a frame can only be taken when the camera makes one. A rate just below the camera's, such as 30000/1001 from a 30 fps mode, now loses an occasional frame, where today every frame passes.

Tests can use a CameraDevice with a live source description. I would pin that 25 fps asked of a 30 fps source gives clearly more than 15 frames per second, that 15 fps asked still gives about 15, that time stamps increase and never lie after the moment of delivery, and that a source fixed to 30000/1001 reaches the sink. Counts need some tolerance, because a loaded machine can drop frames in the appsink.

@@ -4,7 +4,8 @@
  * that record runs one pipeline that ends in I420 frames for the base class. Bus messages and
  * samples arrive on GStreamer's threads, with raw pointers to the monitor's or capturer's state,
  * so teardown silences those callbacks before the state is freed. Starting and stopping are driven
- * by the owner.
+ * by the owner. Frames carry the time of their capture where the pipeline can tell it, and a camera
+ * that is faster than asked is thinned out by those times.
  */
 #include "webrtc/media/devices/gst_camera.h"
 
@@ -92,6 +93,29 @@
     if (max) add(gst_value_get_fraction_numerator(max), gst_value_get_fraction_denominator(max));
   }
   return out;
+}
+
+// The frame rate behind a mode's interval, as a fraction for caps. Caps compare rates exactly: a
+// camera that lists 30000/1001 does not accept 29970/1000, so the listed fraction has to be found
+// again from the rounded interval.
+void RateOfInterval(int64_t interval, gint* num, gint* den) {
+  // The lower bound of 1 prevents a division by zero.
+  interval = std::max<int64_t>(interval, 1);
+  // Whole rates (30/1), halves (15/2) and the NTSC family (30000/1001).
+  for (const gint d : {1, 2, 1001}) {
+    const int64_t span = 1000000000LL * d;
+    const int64_t n = (span + interval / 2) / interval;
+    // Only a fraction that gives back the very same interval is taken: 33366666 ns is refused as
+    // 30/1, which has 33333333 ns, and accepted as 30000/1001.
+    if (n > 0 && n <= G_MAXINT && span / n == interval) {
+      *num = static_cast<gint>(n);
+      *den = d;
+      return;
+    }
+  }
+  // Any other rate is written in thousandths: 33366700 ns gives 29970/1000, equal to 2997/100.
+  *num = static_cast<gint>(1000LL * 1000000000LL / interval);
+  *den = 1000;
 }
 
 // Pixel formats of a structure: one string or a list of them.
@@ -243,6 +267,72 @@
 
 namespace {
 
+// A frame that seems older than this has a time stamp that cannot be trusted.
+const int64_t kMaxFrameAgeNs = 1000000000LL;
+
+// When the frame in `sample` was captured, on the clock of rtc::TimeNanos(). `now` is the time of
+// its arrival on that clock, and the answer whenever the pipeline cannot tell a better one.
+int64_t CaptureTime(GstAppSink* sink, GstSample* sample, int64_t now) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer)) return now;
+  if (!segment || segment->format != GST_FORMAT_TIME) return now;
+  const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(sink));
+  // The clock comes with a reference of our own.
+  GstClock* clock = gst_element_get_clock(GST_ELEMENT(sink));
+  if (!clock) return now;
+  const GstClockTime clock_now = gst_clock_get_time(clock);
+  gst_object_unref(clock);
+  if (!GST_CLOCK_TIME_IS_VALID(running) || !GST_CLOCK_TIME_IS_VALID(base) || !GST_CLOCK_TIME_IS_VALID(clock_now))
+    return now;
+  // Only the age is taken from the pipeline's clock, which need not be the one of rtc::TimeNanos().
+  const int64_t age = static_cast<int64_t>(clock_now) - static_cast<int64_t>(base) - static_cast<int64_t>(running);
+  // A source that is not live may run ahead of the clock; its frames are not stamped in the future.
+  if (age < 0 || age > kMaxFrameAgeNs) return now;
+  return now - age;
+}
+
+// Picks the frames to deliver from a camera that may be faster than asked. Frames are held against
+// a schedule and not against the last delivered frame, so that the asked rate is met on average
+// even when the camera's rate is no multiple of it.
+class FramePacer {
+ public:
+  // Starts a run; its first frame is due at once.
+  void Begin(int64_t camera_interval_ns, int64_t interval_ns) {
+    interval_ns_ = interval_ns;
+    thins_ = interval_ns > camera_interval_ns;
+    started_ = false;
+    next_ns_ = 0;
+  }
+
+  // A tenth of the interval is allowed as slack for jitter. For 15 fps a frame may come 59999999 ns
+  // after the slot before its own.
+  bool IsDue(int64_t time_ns) const {
+    const int64_t slack = interval_ns_ - interval_ns_ * 9 / 10;
+    return !started_ || time_ns >= next_ns_ - slack;
+  }
+
+  // Moves the schedule on. Skipped frames are not reported here and leave it alone.
+  void OnDelivered(int64_t time_ns) {
+    // 25 fps from a 30 fps camera: the frame at 66.7 ms fills the slot of 40 ms and the next slot
+    // is 80 ms, so the frame at 100 ms is taken as well. Five of every six frames pass.
+    next_ns_ += interval_ns_;
+    // The schedule starts again from this frame after a gap, to avoid a burst. A camera that needs
+    // no thinning always counts from its last frame, so a slightly fast one loses nothing.
+    if (!started_ || !thins_ || next_ns_ <= time_ns) next_ns_ = time_ns + interval_ns_;
+    started_ = true;
+  }
+
+ private:
+  int64_t interval_ns_ = 0;
+  // When the next frame is wanted; meaningful once started_ is set.
+  int64_t next_ns_ = 0;
+  // Whether the camera is faster than the asked rate.
+  bool thins_ = false;
+  bool started_ = false;
+};
+
 // Runs one camera pipeline at a time. pipeline_ is non-null from building until StopPipeline, even
 // after a failure, while running_ tells whether frames are still expected.
 class GstCameraCapturer : public VideoCapturer {
@@ -260,7 +350,8 @@
     if (pipeline_) return capture_state();
     VideoFormat mode;
     if (!GetBestCaptureFormat(wanted, &mode)) return CS_FAILED;
-    // The camera runs at a rate it lists; one faster than asked is thinned out to the asked rate.
+    // The camera runs at a rate it lists; one faster than asked is thinned out to the asked rate on
+    // average, so the gaps between its frames may differ.
     const int64_t interval = std::max(mode.interval, wanted.interval);
     // With a 30 fps mode (33333333 ns) and 15 fps asked (66666666 ns) the larger interval,
     // 66666666, is used. A wanted interval of 0 leaves the mode's own rate.
@@ -323,10 +414,9 @@
       return false;
     }
     if (camera_.source.empty()) g_object_set(src, "device", camera_.path.c_str(), nullptr);
-    const gint den = 1000;
-    // The rate is written in thousandths: 33333333 ns gives 30000/1000, which is 30 fps. The lower
-    // bound of 1 prevents a division by zero.
-    const gint num = static_cast<gint>(1000LL * 1000000000LL / std::max<int64_t>(mode.interval, 1));
+    // The camera is asked for its own rate, not the thinned one: 33333333 ns gives 30/1.
+    gint num = 0, den = 1;
+    RateOfInterval(mode.interval, &num, &den);
     GstCaps* caps = mjpeg ? gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, mode.width, "height", G_TYPE_INT,
                                                 mode.height, "framerate", GST_TYPE_FRACTION, num, den, nullptr)
                           : gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, raw, "width", G_TYPE_INT,
@@ -363,9 +453,9 @@
         },
         this, nullptr);
     gst_object_unref(bus);
-    // Both values are set before PLAYING, because a streaming thread may deliver a sample or an
-    // error before the state call returns.
-    min_interval_ns_ = interval;
+    // The pacer and running_ are set before PLAYING, because a streaming thread may deliver a
+    // sample or an error before the state call returns.
+    pacer_.Begin(mode.interval, interval);
     running_ = true;
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       LOG(LS_ERROR) << "camera " << camera_.name << " does not start in " << mode.ToString();
@@ -415,11 +505,11 @@
     GstVideoInfo info;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoFrame frame;
+    // The time of capture leaves out what decoding and waiting for a thread have added since, so
+    // neither the frame's time stamp nor the pacing suffers from them.
+    const int64_t captured = CaptureTime(sink, sample, rtc::TimeNanos());
     // A camera faster than the asked rate is thinned out to it.
-    const int64_t now = rtc::TimeNanos();
-    // The tenth of slack absorbs jitter. For 15 fps the threshold is 59999999 ns, so from a 30 fps
-    // camera a frame 33 ms after the last delivered one is skipped and one at 67 ms passes.
-    const bool due = last_ns_ == 0 || now - last_ns_ >= min_interval_ns_ * 9 / 10;
+    const bool due = pacer_.IsDue(captured);
     // Mapping comes last in the chain, so the body is entered, and the unmap reached, only with a
     // mapped frame.
     if (due && buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
@@ -440,9 +530,9 @@
         for (int r = 0; r < rows; ++r) memcpy(to + r * to_stride, from + r * from_stride, static_cast<size_t>(cols));
       }
       gst_video_frame_unmap(&frame);
-      // Only delivered frames move the reference time; skipped ones leave it alone.
-      last_ns_ = now;
-      ProcessFrame(VideoFrame(out, now));
+      // Only delivered frames move the schedule; skipped or unreadable ones leave it alone.
+      pacer_.OnDelivered(captured);
+      ProcessFrame(VideoFrame(out, captured));
     }
     gst_sample_unref(sample);
   }
@@ -454,23 +544,21 @@
     running_ = false;
     if (!pipeline_) return;
     // Going to NULL waits for the streaming threads to finish, so afterwards no sample callback is
-    // using this object and last_ns_ can be reset without a lock.
+    // using this object. The pacer needs no reset here, as each run begins with one.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     GstBus* bus = gst_element_get_bus(pipeline_);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
-    // Zero makes the first frame of the next run due at once.
-    last_ns_ = 0;
   }
 
   const CameraDevice camera_;
   GstElement* pipeline_ = nullptr;
   // Atomic because the streaming threads clear it while the owner reads or sets it.
   std::atomic<bool> running_{false};
-  int64_t min_interval_ns_ = 0;
-  int64_t last_ns_ = 0;
+  // Set up by the owner before the pipeline plays, then used only by the sample callback; no lock.
+  FramePacer pacer_;
 };
 
 }  // namespace
